The weapon-step benchmarks compare the weapon manager's grid step, which may spread its work over several threads, with a brute-force loop that runs on one thread. Under taskset -c 0-1 or 0-3 the difference between the two therefore mixes the gain of the grid with the gain of the threads. Please add a measurement of the same grid step done entirely on the calling thread, with 5,000 projectiles, 300 actors and a hits/step counter like its neighbours. It should appear as one more benchmark in the output. The sequential game frame must keep doing the same work as today.

The program compares one weapon-manager step against a brute-force loop over every projectile-actor pair and against plain ODE, and its header asks for runs under taskset -c 0, 0-1 and 0-3. BM_WeaponStepGrid times the manager's own step, and the comment at the registrations says that the job version may work on several threads. The brute-force benchmark is described as one loop. The two therefore differ in two respects at once: the grid narrows the choice of actors, and the threads share what is left.

Under taskset -c 0 this matters little, because there is only one processor to run on, although the cost of handing out jobs is still part of the figure. Under 0-3 it matters a lot. Suppose the grid step came out forty times faster than the loop there. That could be a grid worth forty on its own with threads that bring nothing, or a grid worth ten with threads worth four. The present output gives no way to choose between these two readings, although they call for quite different work on the weapon manager.

The missing figure is the grid step on the calling thread alone. The code for it already exists, but only in the middle of BM_GameFrameSequential: it adds the step to each projectile's m_age, moves it, builds the hit-test grid, calls hitTestProjectile for each id and releases the grid. There it is timed together with the entity systems, the property ramp and the interpolation, so its own cost cannot be read off. I want the same passes timed by themselves.

I considered copying those passes into a new benchmark. Two copies would drift apart sooner or later, and then the sequential step and the sequential frame would no longer measure the same thing. So I move the passes into a function, stepSequential, which takes the weapon manager and the length of the step, and I call it from both places. The frame passes C_STEP, which is the value it uses now, and the new benchmark passes 1.0f / 64.0f.

Another candidate is to call processProjectileRange directly, since the manager declares it as a public virtual function. Its neighbour hitTestProjectile is documented as one job of the range, so processProjectileRange probably hands the projectiles to the job system itself, and the result would not be a single-threaded figure. Pinning the process to one processor does not answer the question either: it still pays for the jobs, and it gives no single-threaded reference within a run on four processors.

The order of the passes has to survive the move. All projectiles are moved before the grid is built, the grid exists while hitTestProjectile is called, and it is released right after the last call. The comments that state this go with the code. In the frame, count is read before the step and used again afterwards for the interpolation, so that line stays where it is, and stepSequential reads the size of the pool for itself. Nothing in these passes calls for a projectile to be removed, so both readings should give the same number.

As an example, take a projectile whose m_age is 0 when the sequential frame begins. Today the frame's own loop adds C_STEP, which is 1/64, so the age becomes 0.015625, and then calls move with the same value. With the function in place, dt is that same 1/64, the age again becomes 0.015625, and move receives the same argument. The grid is then built once and each id is tested once, as before, so the frame figure keeps its meaning.

The second example is the output itself. A run under taskset -c 0-3 now gives three weapon-step figures: grid, brute force and ODE. Afterwards there is a fourth, BM_WeaponStepGridSequential, listed straight after BM_WeaponStepGrid. Dividing the brute-force time by the new one gives the gain of the grid with one thread on each side, and dividing the new time by that of BM_WeaponStepGrid gives the gain of the jobs, net of their overhead. It uses the same unit and real time as its neighbours, so the figures can be divided directly.

The new benchmark puts the shots back with the clock paused, so only the step is timed. It also reports hits/step, taken with exchange(0) and divided by the iterations. That counter is the useful check: the sequential and the threaded grid step start from the same shots, so their hits/step should agree. If they differ, the two are not doing the same work and their times should not be compared. The manager's step may do some bookkeeping besides these passes, which I expect to be small next to 5,000 projectiles, but that still has to be checked.

Two smaller things follow. The header comment lists what the step is compared against, so it has to name the single-threaded version as well. Anyone who selects benchmarks with a filter on BM_WeaponStepGrid will also get the new one, because its name begins the same way. I accept that, since the two are meant to be read side by side.

@@ -1,6 +1,7 @@
 // One weapon-manager step with 5,000 projectiles among 300 actors (box bodies, every fourth with a hit
-// mesh), against a brute-force loop over every projectile-actor pair and against plain ODE: ray geoms
-// against box geoms in a hash space with dSpaceCollide2. Then a game-model frame with real ship components:
+// mesh), against the same grid step on the calling thread alone, against a brute-force loop over every
+// projectile-actor pair and against plain ODE: ray geoms against box geoms in a hash space with
+// dSpaceCollide2. Then a game-model frame with real ship components:
 // the actor manager's update over the 300 actors plus the weapon manager's step and update, against the
 // same work in one sequential loop. Run under taskset -c 0, 0-1 and 0-3, this program's benchmarks alone
 // (the entity-graph benchmark puts test procedures in the shared systems' declarations).
@@ -274,6 +275,29 @@
         return instance;
     }
 
+    // The passes of one weapon step over all projectiles, one after another on the calling thread.
+    // Shared by the sequential step and the sequential frame, so that both measure the same work.
+    void stepSequential(CGameWeaponManager& weapons, float dt)
+    {
+        const auto count = static_cast<unsigned int>(weapons.m_projectiles.getSize());
+        // All projectiles are moved in a pass of their own before the grid is built and the
+        // first hit test is made.
+        for (unsigned int id = 0; id < count; ++id)
+        {
+            CGameProjectile* projectile = weapons.m_projectiles[id].get();
+            projectile->m_age += dt;
+            projectile->move(dt);
+        }
+        // The grid has to exist for as long as hitTestProjectile is called, so it is built
+        // just before that loop and released right after it.
+        weapons.buildHitTestGrid();
+        for (unsigned int id = 0; id < count; ++id)
+        {
+            weapons.hitTestProjectile(id);
+        }
+        weapons.releaseHitTestGrid();
+    }
+
     void BM_WeaponStepGrid(benchmark::State& state)
     {
         CScene& s = scene();
@@ -285,6 +309,22 @@
             s.reset();
             state.ResumeTiming();
             s.m_manager->step(1.0f / 64.0f, 0, -1);
+        }
+        state.counters["hits/step"] = benchmark::Counter(static_cast<double>(s.m_manager->m_hits.exchange(0)) /
+                                                         static_cast<double>(state.iterations()));
+    }
+
+    // The grid step without the jobs. Against the brute-force loop it shows the gain of the grid
+    // alone, and against BM_WeaponStepGrid the gain of the threads.
+    void BM_WeaponStepGridSequential(benchmark::State& state)
+    {
+        CScene& s = scene();
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            s.reset();
+            state.ResumeTiming();
+            stepSequential(*s.m_manager, 1.0f / 64.0f);
         }
         state.counters["hits/step"] = benchmark::Counter(static_cast<double>(s.m_manager->m_hits.exchange(0)) /
                                                          static_cast<double>(state.iterations()));
@@ -438,22 +478,7 @@
             }
             s.m_world->m_manager->m_propertyManager->ramp(C_FRAME);
             const auto count = static_cast<unsigned int>(weapons.m_projectiles.getSize());
-            // All projectiles are moved in a pass of their own before the grid is built and the
-            // first hit test is made.
-            for (unsigned int id = 0; id < count; ++id)
-            {
-                CGameProjectile* projectile = weapons.m_projectiles[id].get();
-                projectile->m_age += C_STEP;
-                projectile->move(C_STEP);
-            }
-            // The grid has to exist for as long as hitTestProjectile is called, so it is built
-            // just before that loop and released right after it.
-            weapons.buildHitTestGrid();
-            for (unsigned int id = 0; id < count; ++id)
-            {
-                weapons.hitTestProjectile(id);
-            }
-            weapons.releaseHitTestGrid();
+            stepSequential(weapons, C_STEP);
             // Read once, so all projectiles are interpolated to the same moment between steps.
             const float fraction = s.m_world->m_application->m_physics->getInterpolation();
             for (unsigned int id = 0; id < count; ++id)
@@ -477,5 +502,6 @@
 BENCHMARK(BM_GameFrameJobs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GameFrameSequential)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WeaponStepGrid)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WeaponStepGridSequential)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WeaponStepBruteForce)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WeaponStepODEHashSpace)->Unit(benchmark::kMicrosecond)->UseRealTime();
